The drag tests drop the in-process drag only on B and on C, never back on A, the view it started from. When the drop target is called directly, the only call made is a file drop on C. There is no check of a view that is removed from its window while a drag still holds its drop target.

Cover these cases: a drag released over its own source, files passed over C and dropped through direct calls, and a view removed amid a drag. A removed view must receive nothing more, and its drop target must not leak. The existing checks must stay.

The in-process cases describe a drag by its waypoints, by the story expected of A, B and C, and by the view that takes the drop. The table ends with a drop on C, and the selection after the loop's story checks knows only two answers: B when `dropView` is `sB`, and C for anything else. So a drop on A is not merely absent from the table; the loop could not check one as it stands.

A concrete input shows this. Take a case whose `dropView` is `sA`, with the pointer moved from the centre of A to 5 pixels right and below and then released. The present line turns `sA` into "C". C receives nothing in such a drag, so `received` is empty and `ASSERT_GE(received.size(), 2u)` compares 0 with 2 and fails, however well A was served. With the view telling its own name, the lookup reads A's messages, and the payload and drop-point checks look at the right record.

I prefer that small accessor on the probe view to a longer conditional or a further column in the table. The view already holds the name it records under, so a second copy of the name in each case could only drift from it. I call it `ProbeName` to stay clear of any name accessor that the handler base class probably has.

The expected story for A follows from what is already established. The press gives `_MDN`, and the waypoints wait for an entered and an inside move. The drop target's contract says that a drop of a drag started in this process first delivers a copy of the dragged message, and the existing drop stories end in `TDrg _MUP`. A drag step is repeated to the source only while another view of the window is being passed over, so here nothing is repeated. That gives `_MDN _MMV:0+ _MMV:1+ TDrg _MUP` for A and empty stories for B and C.

I place this case last in the table. The click that follows the loop then also runs after a drop on the source, and that is the drop most likely to leave the source in an odd state. The other two cases keep their order and their expectations.

The second gap is in the direct use of the drop target. At present the test locks the second window, takes a reference to C's target and makes a single `Drop` with a file object. Enter, over and leave are exercised for files only through another program's drag, where the test learns one exit code and C's story, but not what effect each call answered. Direct calls can look at the effect itself.

For that I need two helpers. One takes a view's target under the window's lock with a reference for the caller, which is what the present lines do by hand. The other makes a sequence of calls with one file object and gathers the answered effects with a bitwise or. Each call that has an effect parameter starts with `DROPEFFECT_COPY`, so a target that leaves the value untouched shows up as a taken copy instead of passing unnoticed.

The helper makes its calls on the window's thread through `RunOnWindowThread`, because the platform calls a target there. The present `Drop` comes from the test's thread, which works because each call takes the window's lock, but it is not the situation the target is written for. `RunOnWindowThread` already holds the lock, and the suite already adds views from inside such work although `AddChild` locks the window itself, so taking the lock again is fine. Each call must answer `S_OK`, which the interface promises whatever the step made of the call.

The existing check then becomes a sequence of one drop and keeps both of its expectations: no effect, and the story `_MUP`. As a longer example, enter, over, leave, enter, over and drop on C should give `_MMV:0 _MMV:1 _MMV:2 _MMV:0 _MMV:1 _MUP`. The moves carry no plus sign, because no in-process drag message is current. The gathered effect must be `DROPEFFECT_NONE`. If any one of the five calls that report an effect left the copy standing, the result would be `DROPEFFECT_COPY` and the check would fail.

The third gap is about lifetime. `ForgetView` exists because a drag may still hold a target whose view has gone, and nothing here makes calls on a target in that state. Doing it with the real mouse would mean timing a removal against a running drag loop, which is a poor base for a steady test. Holding a reference and making the calls directly creates the same state every time.

I put the extra view in the gap between A and B, which runs from 190 to 210, so that it covers neither of them and no waypoint lies on it. After enter and over I check only that it saw an inside move, not its whole story. Unlike C, this view does not have the platform's own pointer messages filtered out, so a native leave could probably still arrive after the calls and make an exact comparison unreliable.

Then the view is removed on the window's thread and deleted, and the log is cleared. Deleting it is deliberate: a target that kept its pointer would now touch freed memory instead of a detached view that is still intact. The first sequence goes on with the interrupted drag, over and leave, and the second makes a fresh enter, over and drop. Both must answer `S_OK`, and the story must stay empty. I do not check the effect here, because the interface does not say what a target without a view writes to it.

The reference counts are worth pinning in the same test. After the removal the live COM objects must be one more than at the start, namely the target that the test holds. The last `Release` must answer 0 and bring the count back. If revoking failed to let go of the registration's reference, that answer would not be 0; if the target went too early, the count would already be back at its starting value while the test still holds it.

Finally, the comment at the top speaks only of drags made with real input, from this process or from another program. I add a sentence saying that some tests call a drop target directly on its window's thread, so that a reader does not look for a pointer movement behind those stories. Only test code changes, so the views and their drop targets behave as before.

@@ -2,7 +2,8 @@
 // mouse-down hook asks for a drag, moves the pointer over other views of its
 // window and of a second window, and lets go; the views record the mouse
 // messages and the dropped message they receive. Another program drags files
-// over a view the same way.
+// over a view the same way. Where only the drop target's own part matters,
+// its calls are made directly, on its window's thread.
 //
 // The drag loop runs on the source window's thread (or in the other program),
 // so this thread only drives the input and watches. Wine's loop polls the
@@ -159,6 +160,9 @@
 		message->GetInt32("payload", &seen.payload);
 		fLog->Add(seen);
 	}
+
+	// The name the view records under.
+	const std::string& ProbeName() const { return fName; }
 
 	// The centre of the view on the screen, moved by (dx, dy).
 	POINT ScreenPoint(int dx = 0, int dy = 0) const
@@ -388,6 +392,10 @@
 			{{sA->ScreenPoint(), "A", kEnteredView}, {sB->ScreenPoint(), "B", kInsideView},
 				{sC->ScreenPoint(), "C", kEnteredView}, {sC->ScreenPoint(5, 5), "C", kInsideView}},
 			kSourceOverB, "_MMV:0+ _MMV:1+ _MMV:2+", "_MMV:0+ _MMV:1+ TDrg _MUP", sC},
+		// No other view is passed over, so nothing is repeated to the source.
+		{"back onto the source view itself",
+			{{sA->ScreenPoint(), "A", kEnteredView}, {sA->ScreenPoint(5, 5), "A", kInsideView}},
+			"_MDN _MMV:0+ _MMV:1+ TDrg _MUP", "", "", sA},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -398,8 +406,7 @@
 		EXPECT_EQ(sLog->Story("B"), c.b);
 		EXPECT_EQ(sLog->Story("C"), c.c);
 
-		std::string view = c.dropView == sB ? "B" : "C";
-		std::vector<Seen> received = sLog->UpToMouseUp(view);
+		std::vector<Seen> received = sLog->UpToMouseUp(c.dropView->ProbeName());
 		ASSERT_GE(received.size(), 2u);
 		const Seen& dropped = received[received.size() - 2];
 		ASSERT_EQ(dropped.what, kDraggedWhat);
@@ -475,6 +482,51 @@
 	}
 }
 
+using DragKind = WinViewDropTarget::DragKind;
+
+// The view's drop target with a reference for the caller to release, or null.
+WinViewDropTarget* HoldDropTargetOf(BView* view)
+{
+	BWindow* window = view->Window();
+	if (!window->Lock())
+		return nullptr;
+	WinViewDropTarget* target = BPrivate::ViewNativeWindow::DropTargetOf(view);
+	if (target != nullptr)
+		target->AddRef();
+	window->Unlock();
+	return target;
+}
+
+// Makes the calls on the target in order, on the window's thread, as the
+// platform does for files from another program: the left button is held until
+// the drop, and a copy is offered each time. Every call must answer S_OK.
+// Answers the effects the target gave, put together.
+DWORD DragFilesOver(BWindow* window, WinViewDropTarget* target, POINT point, const std::vector<DragKind>& calls)
+{
+	DWORD taken = DROPEFFECT_NONE;
+	EXPECT_TRUE(zeltest::RunOnWindowThread(window, [&] {
+		auto* files = new zeltest::FileDataObject({L"C:\\users\\Public\\one.txt"});
+		POINTL at = {point.x, point.y};
+		for (DragKind call : calls) {
+			// A leave has no effect to answer.
+			DWORD effect = call == DragKind::kLeave ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+			HRESULT answer = S_OK;
+			if (call == DragKind::kEnter)
+				answer = target->DragEnter(files, MK_LBUTTON, at, &effect);
+			else if (call == DragKind::kOver)
+				answer = target->DragOver(MK_LBUTTON, at, &effect);
+			else if (call == DragKind::kDrop)
+				answer = target->Drop(files, 0, at, &effect);
+			else
+				answer = target->DragLeave();
+			EXPECT_EQ(answer, S_OK);
+			taken |= effect;
+		}
+		files->Release();
+	}));
+	return taken;
+}
+
 // The other program's path, beside the test's own executable.
 std::wstring FileDragSourcePath()
 {
@@ -540,20 +592,48 @@
 	// Asked to drop data of that kind, the target gives C a mouse-up and
 	// nothing to take.
 	sLog->Clear();
-	ASSERT_TRUE(sTargetWindow->Lock());
-	WinViewDropTarget* target = BPrivate::ViewNativeWindow::DropTargetOf(sC);
-	if (target != nullptr)
-		target->AddRef();
-	sTargetWindow->Unlock();
+	WinViewDropTarget* target = HoldDropTargetOf(sC);
 	ASSERT_NE(target, nullptr);
-	auto* files = new zeltest::FileDataObject({L"C:\\users\\Public\\one.txt"});
-	POINT centre = sC->ScreenPoint();
-	DWORD effect = DROPEFFECT_COPY;
-	EXPECT_EQ(target->Drop(files, 0, POINTL{centre.x, centre.y}, &effect), S_OK);
-	EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-	files->Release();
+	EXPECT_EQ(DragFilesOver(sTargetWindow, target, sC->ScreenPoint(), {DragKind::kDrop}),
+		static_cast<DWORD>(DROPEFFECT_NONE));
 	target->Release();
 	EXPECT_EQ(sLog->Story("C"), "_MUP");
+}
+
+TEST_F(RealDrag, ADropTargetTakesFilesAtNoStepOfADrag)
+{
+	WinViewDropTarget* target = HoldDropTargetOf(sC);
+	ASSERT_NE(target, nullptr);
+	// Over C and out, then back in and dropped.
+	DWORD taken = DragFilesOver(sTargetWindow, target, sC->ScreenPoint(),
+		{DragKind::kEnter, DragKind::kOver, DragKind::kLeave, DragKind::kEnter, DragKind::kOver, DragKind::kDrop});
+	target->Release();
+	EXPECT_EQ(taken, static_cast<DWORD>(DROPEFFECT_NONE));
+	EXPECT_EQ(sLog->Story("C"), "_MMV:0 _MMV:1 _MMV:2 _MMV:0 _MMV:1 _MUP");
+}
+
+TEST_F(RealDrag, AViewRemovedAmidADragReceivesNoMoreOfIt)
+{
+	int32 objects = BPrivate::CountLiveComObjects();
+	// In the gap between A and B.
+	auto* view = new DragProbeView(BRect(192, 20, 208, 60), "D", sLog, false);
+	ASSERT_TRUE(zeltest::RunOnWindowThread(sSourceWindow, [&] { EXPECT_EQ(sSourceWindow->AddChild(view), kOk); }));
+	WinViewDropTarget* target = HoldDropTargetOf(view);
+	ASSERT_NE(target, nullptr);
+	POINT centre = view->ScreenPoint();
+	DragFilesOver(sSourceWindow, target, centre, {DragKind::kEnter, DragKind::kOver});
+	EXPECT_TRUE(sLog->Saw("D", kMouseMoved, kInsideView));
+
+	ASSERT_TRUE(zeltest::RunOnWindowThread(sSourceWindow, [&] { EXPECT_EQ(view->RemoveSelf(), kOk); }));
+	delete view;
+	sLog->Clear();
+	// The drag still holds the target: its calls are answered, for no view.
+	EXPECT_EQ(BPrivate::CountLiveComObjects(), objects + 1);
+	DragFilesOver(sSourceWindow, target, centre, {DragKind::kOver, DragKind::kLeave});
+	DragFilesOver(sSourceWindow, target, centre, {DragKind::kEnter, DragKind::kOver, DragKind::kDrop});
+	EXPECT_EQ(sLog->Story("D"), "");
+	EXPECT_EQ(target->Release(), 0u);
+	EXPECT_EQ(BPrivate::CountLiveComObjects(), objects);
 }
 
 // Reference counts of the views' drop targets, read without changing them.
